The spawner tests repeat the same bookkeeping by hand. After each order they close the socket end they passed over and set it to -1, addressing the two ends by index. The check for a clean exit status is spelled out three times. When a report is missing or of the wrong kind, two of the checks only say that a combined condition was false. Please simplify this so that each test reads as orders and expected reports, and a missing or wrong-kind report says what came instead. No existing check may be dropped or loosened.

The tests all follow the same pattern. They make a `Pair`, pass `ends[1]` to `spawner->order`, close `ends[1]` in the test process, set it to -1, and then wait for reports. The closing is necessary, because the test should not keep a copy of a descriptor that belongs to the call. The repetition is not necessary, and it hides what each test is about.

The close-and-reset step appears six times: for the link and the caller's line in the first test, for `stray` and `link` in the second, and for both ends of `link` in the third. Each time, the assignment of -1 matters, because the destructor of `Pair` closes every end that is not negative. If someone forgets the assignment, the destructor closes the same number a second time, and by then that number may belong to another descriptor.

The index is the second awkward point. `ends[0]` is always the end the test reads from or keeps open, and `ends[1]` is always the end that goes to the spawner, but nothing in `Pair` says so. I replace the array with two members, `ours` and `theirs`. `socketpair` still needs an array, so the constructor uses a local one and copies both values out of it. That local array starts at -1 in both places, so a failed `socketpair` still leaves nothing for the destructor to close.

Closing then belongs to `Pair` itself. `close_ours` and `close_theirs` both go through a private `close_end`, which takes the member by reference, closes it if it is not negative, and sets it to -1. The destructor calls the same two functions. An end that a test has already closed is therefore skipped, and the rule exists in one place instead of being repeated by each test.

The next repetition is the order together with the closing that follows it. `order_call` takes the spawner, the `SpawnOrder`, the link and an optional pointer to the caller's pair. It passes the `theirs` ends to `order` and closes them once the order is accepted. The lock descriptor is -1 in every order these tests make, so the helper passes -1 and does not ask for it.

The helper leaves the ends open when `order` returns false. That matches the contract of `CallSpawner::order`, which says that the descriptors stay the caller's in that case. The only difference is in the second test, where the order for node 0 is checked with `EXPECT_TRUE`. Today `stray.ends[1]` is closed right after a refused order, whereas with the helper it stays open until `stray` goes out of scope. The test has already failed at that point, so no result depends on it.

The first test shows how the optional caller works. For node 3, `caller` is `callers[3].ends[1]` today, and both that descriptor and `links[3].ends[1]` are closed after the order. For node 4, `caller` is -1 and only the link is closed. With the helper, node 3 passes `&callers[3]` and node 4 passes `nullptr`, which the helper turns into -1. The same descriptors are sent and the same ones are closed. The map entry for a caller is still created only for odd nodes, because the conditional evaluates `callers[node]` only on that branch.

I considered having `Pair` release its far end when it is read, so that no separate helper would be needed. That would give up the descriptor before the result of `order` is known, and a refused order would then leak it. Closing after a successful order keeps the ownership clear, and the `ASSERT_TRUE` around the call still stops the test when the spawner refuses.

The reports need a different kind of help. The second test fetches a report, asserts that it exists, and compares its kind, and it does this twice. After that it checks presence, kind and node 7 in one condition, and the third test combines presence and kind in the same way. When such a condition fails, the output says only that the expression was false. A missing report and an `Ended` that arrives instead of `Started` look the same.

`next_of_kind` gets the next report and returns it if it has the expected kind. Otherwise it records a failure that gives both kinds as numbers and returns nothing. I cast the expected kind to `int` because `SpawnReport::Kind` is based on `uint8_t`, and a stream would otherwise print it as a character. For a missing report the message gives 0, which cannot be confused with a real kind because `Started` is 1 and `Ended` is 2.

Suppose the first report in the second test is an `Ended`. Today `EXPECT_EQ(r->kind, SpawnReport::Started)` fails, and the test carries on to wait for another report. With the helper the message reads "expected a report of kind 1, got 2", and the surrounding `ASSERT_TRUE` ends the test. That is slightly stricter than before. I think it is right, because the later expectations depend on the order of the reports, and continuing after a mismatch would only add misleading failures. In a passing run the same reports are read in the same order.

I do not use this helper in the report loop of the first test. Twenty calls run side by side there, so a `Started` for one node can come between the start and the end of another, and the loop has to accept either kind. Its own checks, that a call has started before it ends and that the pid is the same, stay as they are. Only its exit status check changes form.

The exit status check is the same expression in three places: `WIFEXITED` combined with `WEXITSTATUS` compared to a code. `exited_with` takes the status and the code and returns that combination. In the first test the code is `r->node`, so a call for node 5 must still exit normally with 5. In the third test it is 0, for both the spawner and the orphaned call. The raw status is still streamed into each message, so a process killed by a signal can still be recognised from the number.

No new test case is needed, because the spawner's behaviour is not in question and the existing tests exercise every helper. What has to hold is that the checks stay as strong as they are now. The reads from the links and callers still compare the full text, node 7 is still required by number, and the third test still probes the call with `kill` before it closes its end of the link. That order matters, because closing `ours` is what lets the call's read loop finish and exit with 0.

@@ -50,14 +50,49 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+// A connected pair: the test keeps our end, and theirs goes to the call.
 struct Pair {
-  int ends[2] = {-1, -1};
-  Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+  int ours = -1;
+  int theirs = -1;
+  Pair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ours = ends[0];
+    theirs = ends[1];
+  }
   ~Pair() {
-    for (int fd : ends)
-      if (fd >= 0) ::close(fd);
+    close_ours();
+    close_theirs();
+  }
+  void close_ours() { close_end(ours); }
+  void close_theirs() { close_end(theirs); }
+
+ private:
+  static void close_end(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Orders a call with their end of its link and, when it has one, of the
+// caller's line; once the order is taken, the test's copies are closed.
+bool order_call(CallSpawner &spawner, const SpawnOrder &order, Pair &link, Pair *caller = nullptr) {
+  if (!spawner.order(order, caller ? caller->theirs : -1, link.theirs, -1)) return false;
+  link.close_theirs();
+  if (caller) caller->close_theirs();
+  return true;
+}
+
+// The next report when it is of this kind; else nothing, and a failure that says what came (0: no report).
+std::optional<SpawnReport> next_of_kind(CallSpawner &spawner, SpawnReport::Kind kind) {
+  auto r = next_report(spawner);
+  if (r && r->kind == kind) return r;
+  ADD_FAILURE() << "expected a report of kind " << static_cast<int>(kind) << ", got " << (r ? static_cast<int>(r->kind) : 0);
+  return std::nullopt;
+}
+
+// Whether a wait status is that of a process that exited with code.
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST(CallSpawner, EachCallStartsThenEndsWithItsStatusAndGetsItsDescriptors) {
   auto spawner = CallSpawner::start([](int) {}, echo_node);
@@ -66,14 +101,8 @@
   std::map<int, Pair> links, callers;
   for (int node = 1; node <= kCalls; ++node) {
     // Every other call is a local login: no caller's connection goes over.
-    int caller = node % 2 ? callers[node].ends[1] : -1;
-    ASSERT_TRUE(spawner->order({node, 0, static_cast<uint64_t>(100 + node), 0, 0}, caller, links[node].ends[1], -1));
-    ::close(links[node].ends[1]);
-    links[node].ends[1] = -1;
-    if (caller >= 0) {
-      ::close(caller);
-      callers[node].ends[1] = -1;
-    }
+    Pair *caller = node % 2 ? &callers[node] : nullptr;
+    ASSERT_TRUE(order_call(*spawner, {node, 0, static_cast<uint64_t>(100 + node), 0, 0}, links[node], caller));
   }
   std::map<int, pid_t> started;
   int ended = 0;
@@ -91,13 +120,14 @@
     ASSERT_EQ(r->kind, SpawnReport::Ended);
     ASSERT_TRUE(started.count(r->node)) << "node " << r->node << " ended before it started";
     EXPECT_EQ(r->pid, started[r->node]);
-    EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == r->node) << "status " << r->status;
+    EXPECT_TRUE(exited_with(r->status, r->node)) << "status " << r->status;
     ++ended;
   }
   for (int node = 1; node <= kCalls; ++node) {
-    EXPECT_EQ(read_some(links[node].ends[0]), "node " + std::to_string(node));
+    const std::string text = "node " + std::to_string(node);
+    EXPECT_EQ(read_some(links[node].ours), text);
     if (node % 2) {
-      EXPECT_EQ(read_some(callers[node].ends[0]), "node " + std::to_string(node));
+      EXPECT_EQ(read_some(callers[node].ours), text);
     }
   }
 }
@@ -111,22 +141,15 @@
   const std::string too_long(sizeof(SpawnOrder) + 5, 'x');
   EXPECT_EQ(::send(spawner->fd(), "abc", 3, 0), 3);
   EXPECT_EQ(::send(spawner->fd(), too_long.data(), too_long.size(), 0), static_cast<ssize_t>(too_long.size()));
-  EXPECT_TRUE(spawner->order({0, 0, 0, 0, 0}, -1, stray.ends[1], -1)) << "the spawner forks what it is told";
-  ::close(stray.ends[1]);
-  stray.ends[1] = -1;
-  auto r = next_report(*spawner);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, SpawnReport::Started);
-  r = next_report(*spawner);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, SpawnReport::Ended);
+  EXPECT_TRUE(order_call(*spawner, {0, 0, 0, 0, 0}, stray)) << "the spawner forks what it is told";
+  ASSERT_TRUE(next_of_kind(*spawner, SpawnReport::Started));
+  ASSERT_TRUE(next_of_kind(*spawner, SpawnReport::Ended));
   Pair link;
-  ASSERT_TRUE(spawner->order({7, 0, 1, 0, 0}, -1, link.ends[1], -1));
-  ::close(link.ends[1]);
-  link.ends[1] = -1;
-  r = next_report(*spawner);
-  ASSERT_TRUE(r && r->kind == SpawnReport::Started && r->node == 7);
-  EXPECT_EQ(read_some(link.ends[0]), "node 7");
+  ASSERT_TRUE(order_call(*spawner, {7, 0, 1, 0, 0}, link));
+  auto started = next_of_kind(*spawner, SpawnReport::Started);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->node, 7);
+  EXPECT_EQ(read_some(link.ours), "node 7");
 }
 
 // The board's end closing ends the spawner, while the calls it forked go on.
@@ -140,25 +163,22 @@
   });
   ASSERT_TRUE(spawner);
   Pair link;
-  ASSERT_TRUE(spawner->order({1, 0, 1, 0, 0}, -1, link.ends[1], -1));
-  ::close(link.ends[1]);
-  link.ends[1] = -1;
-  auto started = next_report(*spawner);
-  ASSERT_TRUE(started && started->kind == SpawnReport::Started);
+  ASSERT_TRUE(order_call(*spawner, {1, 0, 1, 0, 0}, link));
+  auto started = next_of_kind(*spawner, SpawnReport::Started);
+  ASSERT_TRUE(started);
   pid_t spawner_pid = spawner->pid();
   spawner.reset();
   int status = 0;
   EXPECT_EQ(waitpid(spawner_pid, &status, 0), spawner_pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with(status, 0)) << status;
   EXPECT_EQ(::kill(started->pid, 0), 0) << "the call goes on";
-  ::close(link.ends[0]);
-  link.ends[0] = -1;
+  link.close_ours();
   pid_t reaped = 0;
   for (int waited = 0; waited < 5000 && reaped == 0; waited += 20) {
     reaped = waitpid(started->pid, &status, WNOHANG);
     if (reaped == 0) ::poll(nullptr, 0, 20);
   }
   EXPECT_EQ(reaped, started->pid) << "and ends on its own";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exited_with(status, 0)) << status;
 }
 }  // namespace
